The LevelBuildingServices tests check damage on a single light post that has both a graphic and lights. Two situations go untested. When one of two objects of the same type is damaged, the other must keep its full shade, its lit windows and its enabled light. An object with a light but no graphic must ignore the shade and still lose its light when lights are switched off. Please cover both, because buildings share type names and differ in their components. Test objects should also release their own components, even when a test ends early. Keep the existing checks.

The damage test works with one object, a GameObject of type "LightPost" that has a GraphicComponent and two lights, lamp and glow. It also makes the same kind of calls on a bare "Crate" and on a null pointer. So the cases it has are an object with both kinds of component, an object with neither, and no object at all. An object with just one of the two kinds is missing, and so is a second object that has components of its own.

The second object matters because LevelBuildingServices mixes two kinds of lookup. Whether a graphic is anchored is a property of the object's type and comes from the parser's definitions. The damage shade, the windows and the lights belong to one object's components. Two posts named "LightPost" therefore share the first kind of answer and must not share the second. If SetDamageShade or SwitchOffLights ever kept state by type name, a test with a single post would not notice.

The object with a light alone matters for a different reason. SwitchOffLights has two jobs: it disables the Light components and it darkens the windows of the graphic. An implementation that fetched the graphic first and returned when there was none would still satisfy the present checks, because the post has a graphic and the crate has no lights to lose. The contract in BuildingServices says that every light of the object is switched off, so a missing graphic must not stop that.

What makes such cases awkward to write today is the component handling. The damage test allocates three components, attaches each one, and at the end calls RemoveComponent with false and then delete for each. Two more tests in the same style would repeat that sequence for every object. It also runs only when the test body reaches its last lines. After an early return or an exception, the components would still be attached when the GameObject is destroyed. GameObject hands components back to their process at that point and reports a fault for a component that has none.

So I start with a small holder, ObjectWithParts, which contains the GameObject and a vector of std::unique_ptr<Component>. AddGraphic and AddLight create a component, record it in the vector, attach it and return the typed pointer, so a test can still inspect it. The destructor calls RemoveComponent with false for each part. The members then go in reverse order of declaration, so the vector frees the components while the GameObject still exists. That is the same sequence the manual cleanup follows: detach first, then delete, with the object still alive.

I consider passing true to RemoveComponent instead, but that hands the component to its process for deletion, and these components have no process. A gtest fixture with a TearDown is another possibility. It would suit a single object, but the new case needs two objects at once, and the anchoring test has no use for components at all. A local holder lets each test declare as many objects as it needs.

Deleting through a Component pointer deserves a moment's thought, because GraphicComponent and Light both come from pooled allocators whose operator delete takes a size. GraphicComponent declares its destructor with override, so the destructor in its base is virtual. Deletion through the base therefore selects the operator delete of the real class with the right size. The holder cannot be copied by accident either, since both GameObject and a vector of unique_ptr refuse it.

AddGraphic uses the same constructor arguments as the present test: no scene, no device, an empty mesh name, specular power 8.0f and HDR multiplier 1.0f. It takes the object's name for both the object type and the component name, which gives "LightPost" twice, as now. AddLight passes true for the enabled flag and a default LightRecord, again as now. The damage test can therefore move to the holder without any of its expectations changing, and the reference named post keeps the rest of its body as it is.

For the case with two objects, I make hit and spared, both of type "LightPost", each with a graphic and a light named "lamp". I call SetDamageShade on hit with 0.8f and then SwitchOffLights on hit. The graphic of spared must still return 1.0f from GetDamageShade, WindowsLit must still be true, and its lamp must still have m_enabled set. In the present test, the value 0.8f is read back from the one post that received it, so nothing shows where else it might have gone.

For the object without a graphic, I make a post with one light named "lamp". HasGraphic must return false. I then call SetDamageShade with 0.5f, which has no graphic to act on, and check that lamp is still enabled, because shading and switching off are separate steps. After SwitchOffLights, m_enabled must be false. Today the nearest check passes 0.5f to the bare "Crate", where there is no light whose state could be read afterwards.

I leave out the reverse case, an object with a graphic and no lights. The contract mentions lit windows alongside the lights, so the windows probably go dark there too, but I would want to check the implementation before I pin that down. The two cases I choose follow directly from the declared behaviour and from what the components expose.

Beyond the tests, I need the standard headers for the smart pointer and the vector, and core/component.h because the holder names Component directly. The comment at the top says that the tests include objects that lack the components and a null object. It should now also mention objects that lack just the graphic and two objects of one type. No production code needs to change, since these tests describe behaviour that the services already promise.

@@ -2,15 +2,19 @@
  * Tests LevelBuildingServices, the object queries and effects used for level buildings. It covers
  * whether a type's Graphic definition marks it anchored and the mesh bounds taken from an object's
  * bounding box. It also covers the damage shade and light switching done through an object's
- * Graphic and Light components, including objects that lack them and a null object.
+ * Graphic and Light components, including objects that lack them or just the graphic, two objects
+ * of one type, and a null object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/level_building_services.h"
 #include "content/parser_process.h"
 #include "core/bounds.h"
+#include "core/component.h"
 #include "core/game_object.h"
 #include "graphics/graphic_component.h"
 #include "graphics/light.h"
@@ -35,6 +39,40 @@
     parser.m_definitions[type].emplace(ComponentType::Graphic,
                                        graphic_stream::GraphicStream(type, p));
 }
+
+// A game object and the components made for it. No process owns these components, so the holder
+// takes them off the object and frees each of them once when it goes out of scope.
+class ObjectWithParts {
+  public:
+    explicit ObjectWithParts(const std::string& type) : m_object(type) {}
+    ~ObjectWithParts() {
+        for (const auto& part : m_parts) {
+            m_object.RemoveComponent(part.get(), false);
+        }
+    }
+
+    GameObject& Object() { return m_object; }
+    GraphicComponent* AddGraphic() {
+        const std::string& type = m_object.name;
+        return Attach(ComponentType::Graphic,
+                      new GraphicComponent(type, nullptr, nullptr, "", true, 8.0f, 1.0f, false,
+                                           false, type));
+    }
+    // The light starts switched on.
+    Light* AddLight(const std::string& name) {
+        return Attach(ComponentType::Light, new Light(true, name, LightRecord{}));
+    }
+
+  private:
+    template <class T> T* Attach(u32 type, T* part) {
+        m_parts.emplace_back(part);
+        m_object.AddComponent(type, part);
+        return part;
+    }
+
+    GameObject m_object;
+    std::vector<std::unique_ptr<Component>> m_parts;
+};
 
 TEST(LevelBuildingServices, TheGraphicDefinitionSaysWhetherAnObjectIsAnchored) {
     ParserProcess parser;
@@ -77,14 +115,11 @@
 
 TEST(LevelBuildingServices, DamageShadesTheObjectsGraphicAndSwitchesOffItsLights) {
     LevelBuildingServices services(nullptr, nullptr);
-    GameObject post("LightPost");
-    auto* graphic =
-        new GraphicComponent("LightPost", nullptr, nullptr, "", 1, 8.0f, 1.0f, 0, 0, "LightPost");
-    post.AddComponent(ComponentType::Graphic, graphic);
-    auto* lamp = new Light(true, "lamp", LightRecord{});
-    auto* glow = new Light(true, "glow", LightRecord{});
-    post.AddComponent(ComponentType::Light, lamp);
-    post.AddComponent(ComponentType::Light, glow);
+    ObjectWithParts built("LightPost");
+    GameObject& post = built.Object();
+    GraphicComponent* graphic = built.AddGraphic();
+    Light* lamp = built.AddLight("lamp");
+    Light* glow = built.AddLight("glow");
 
     EXPECT_EQ(services.Graphic(&post), graphic);
     EXPECT_FLOAT_EQ(graphic->GetDamageShade(), 1.0f);
@@ -108,14 +143,33 @@
     services.SwitchOffLights(&bare);
     services.SwitchOffLights(nullptr);
     EXPECT_EQ(services.Graphic(nullptr), nullptr);
+}
 
-    // Removed with false and then deleted here, so each component is freed once, by the test.
-    post.RemoveComponent(lamp, false);
-    post.RemoveComponent(glow, false);
-    post.RemoveComponent(graphic, false);
-    delete lamp;
-    delete glow;
-    delete graphic;
+TEST(LevelBuildingServices, DamageToOneObjectLeavesAnotherOfItsTypeAlone) {
+    LevelBuildingServices services(nullptr, nullptr);
+    ObjectWithParts hit("LightPost");
+    ObjectWithParts spared("LightPost");
+    hit.AddGraphic();
+    hit.AddLight("lamp");
+    const GraphicComponent* graphic = spared.AddGraphic();
+    const Light* lamp = spared.AddLight("lamp");
+    services.SetDamageShade(&hit.Object(), 0.8f);
+    services.SwitchOffLights(&hit.Object());
+    EXPECT_FLOAT_EQ(graphic->GetDamageShade(), 1.0f);
+    EXPECT_TRUE(graphic->WindowsLit());
+    EXPECT_TRUE(lamp->m_enabled);
+}
+
+TEST(LevelBuildingServices, AnObjectWithoutAGraphicStillLosesItsLight) {
+    LevelBuildingServices services(nullptr, nullptr);
+    ObjectWithParts post("LightPost");
+    const Light* lamp = post.AddLight("lamp");
+    EXPECT_FALSE(services.HasGraphic(&post.Object()));
+    // There is no graphic to shade, and the shade does not touch the light.
+    services.SetDamageShade(&post.Object(), 0.5f);
+    EXPECT_TRUE(lamp->m_enabled);
+    services.SwitchOffLights(&post.Object());
+    EXPECT_FALSE(lamp->m_enabled);
 }
 
 } // namespace
